The load benchmark deliberately keeps the destruction of its million loaded objects out of the measured time, so a slowdown in closing a large loaded model goes unnoticed there. Report teardown of a loaded kernel as its own result, leaving the load figures comparable with earlier runs.

The load benchmark pauses the timer before `target.reset()`, and its comment gives the reason: tearing down a million objects is not loading. That is right for the load figure, but it means the cost is paid on every iteration and then discarded. Teardown is real work. The `NodeModel` destructor releases its kernel, the kernel destroys its object manager, and the manager deletes the objects still filed, each of which takes itself out of the table. A regression on that path leaves the load result unchanged.

Letting the load timer run through the reset would be the smallest change, but it would mix two costs and break comparison with earlier load numbers. I prefer a separate benchmark, `BM_ObjectStoreRelease`, with the pauses the other way round: building the `NodeModel` and loading the stored bytes happen while the timer is paused, and only `target.reset()` is timed. Starting from `Stored()` rather than from nodes created directly matches the case the load benchmark leaves out, a kernel filled from an archive. The comment beside the untimed reset now points to the benchmark that measures it.

The load can fail here too. The existing loop calls `SkipWithError` and carries on to its reset. In the new loop the next step after a failure would be to resume the timer on a run already marked as skipped, so I break out of the loop instead; the half-loaded target is then destroyed on leaving the scope.

With `Iterations(5)`, the load benchmark still times five loads and no teardown. The new one times five teardowns and no load, and its `objects/s` counter is five times `kNodes` divided by the measured time. I leave out a bytes rate because teardown does not read the archive. There is no result value for a test to pin down; a useful check is that both benchmarks run to completion without reporting "load failed".

@@ -67,13 +67,31 @@
         if (!target->Load(bytes))
             state.SkipWithError("load failed");
         state.PauseTiming();
-        target.reset(); // tearing down a million objects is not loading
+        target.reset(); // tearing down a million objects is not loading: BM_ObjectStoreRelease times it
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
     state.counters["objects/s"] = benchmark::Counter(double(kNodes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ObjectStoreLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Teardown of a loaded kernel with all its objects; the load before it is not timed.
+void BM_ObjectStoreRelease(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = Stored();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<NodeModel>();
+        if (!target->Load(bytes)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        target.reset();
+    }
+    state.counters["objects/s"] = benchmark::Counter(double(kNodes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ObjectStoreRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline for the load: the same million nodes made directly in one update, no archive.
 void BM_KernelCreateNodes(benchmark::State& state)
